The raw pipe server in the wire tests always splits an answer after 4 bytes, and it cannot send an answer shorter than that. As a result, a reply split at the end of the header or inside its data is never tried, nor is one that breaks off partway. The client sessions used there, such as 123 and 7, also fit in one byte, so the higher bytes stay zero. Please cover replies split at various positions, replies with no data, replies that end early, and session, type and length values needing more than one byte. The existing checks should stay.

The tests answer a client through `AnswerNextConnection`, which reads a request, writes an answer and hangs up. The answer goes out in two `WriteFile` calls, the first always of 4 bytes and the second of `answer.size() - 4` bytes. The position of that split is a literal in the method, so a test has no way to choose another one.

One fixed split leaves most of the reader's work untested. The header has nine bytes, so a cut after 4 bytes only ever exercises a partial header. A reader that joins header pieces correctly but takes the first piece of data as the whole data would still pass. So might a reader that mishandles a header arriving complete with its data still to come.

The literal also limits which answers can be sent at all. The comment above the writes says that a non-empty answer needs at least 4 bytes, because the unsigned subtraction would wrap otherwise. With a one-byte answer, `answer.size() - 4` wraps and the cast gives 4294967293 as the count of the second write. A reply that breaks off after its first byte therefore cannot be expressed, although that is the simplest case of a server dying in the middle of an answer.

The natural fix is to make the split position a parameter of the method, `cut`, with a default of 4. Calls that pass only a count and an answer still get the 4-byte split they have now. The first write takes `std::min(cut, answer.size())` bytes, and the second write happens only if something is left. That removes the minimum length, so the comment about wrapping goes as well.

Take the 14-byte answer made of a nine-byte header and "hello". Today it is always sent as 4 bytes and then 10. With `cut` at 11, the first piece is the header plus "he" and the second is "llo". With `cut` at 14, there is a single write of the whole answer. The one-byte answer under the default `cut` becomes one write of 1 byte, and no subtraction can wrap because the first piece is never longer than the answer.

I considered calling `FlushFileBuffers` between the two pieces, so that the client is certain to see the first one alone. I decide against it. A reader that waits until a full header is available before taking any of it would be legitimate, yet it would never drain a short first piece, and the test would stall on it. The cost is that the pipe may join the two pieces if the client is slow to read. The answers that end early make up for this, because there the remaining bytes never come and the client must deal with an incomplete message.

An answer that ends early needs no extra switch. The test passes a prefix of a complete answer, and the server flushes and disconnects as it already does. I choose prefixes of 1, 4, 8, 9 and 13 bytes. The first three stop inside the header, 9 gives a complete header that promises five data bytes and delivers none, and 13 lacks only the last byte of "hello". In each case the send must return false and the reply's `data` must be null. Pipelane's own description of reading a message promises that nothing stays allocated on failure, so a null pointer is the right expectation.

After those failures the same client should still be able to complete an exchange, so the test ends with one whole answer. Without that step, a client left unusable by a broken reply could pass every earlier check. The message block is reused across all the sends, because it stays with the caller, who frees it once at the end.

A reply with no data deserves its own cases. Its answer is exactly nine bytes, so I send it once with a cut at 8 and once in one piece with a cut at 9. The description of the reader says a block is allocated also for length 0, and the caller has to free it. The test therefore expects a non-null `data` for empty replies as well as for the others, and frees it each time.

The second gap is in the values. The registration checked today comes from session 123, whose four data bytes are 7B 00 00 00, and the replies test uses session 7. Three of the four session bytes are zero in both, so a mistake that dropped or swapped the higher bytes would go unnoticed. I use session 0x01020304, where every byte differs, and expect the register's data to be 04 03 02 01.

The same test sends type 0x1234 with 300 data bytes and receives type 0x4321 with 515. On the wire, 300 is 2C 01 and 515 is 03 02, so both length bytes matter in both directions. I also compare the sent header with nine literal bytes instead of relying only on `Header`, so that the expectation does not rest solely on a helper of the test. The answer is cut after 8 bytes, which falls between the two length bytes.

These tests all need a registered client, and starting one takes a thread beside the call, because the server's reads block. Two tests already spell that out, so I move it into `StartRegistered`, which can also hand back the registration bytes. The join still comes before the caller's assertion, for the reason the present comment gives: an early exit from a test must not destroy a joinable thread. `StopRegistered` does the same for the final message, and `Exchange` pairs one send with one answer.

`Exchange` works out the request size before it starts the responder thread, because the send writes the session into the caller's message while that thread runs. It asks for nine bytes plus the data length and no more, since the client keeps the connection open for its reply and a larger count would block. The replies test gains one check from this rearrangement, as the result of `StopClient` was ignored there and is now expected to be true.

Only test code changes, and the expectations follow from the documented behaviour of the library. The remaining assumption is that a free client accepts any 32-bit session value. Its parameter type says so, and the client pipe's name only asks for at least two digits, so 16909060 should be as good as 123.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -46,8 +47,10 @@
     return bytes;
   }
 
-  // Reads `count` bytes of one connection, answers with `answer` (if any) and hangs up.
-  std::string AnswerNextConnection(std::size_t count, const std::string& answer) {
+  // Reads `count` bytes of one connection, answers with `answer` (if any) and hangs up. The answer
+  // is sent in two pieces, the first of `cut` bytes (at least 1), or in one piece when `cut` is not
+  // less than its size. The default falls inside the 9-byte header.
+  std::string AnswerNextConnection(std::size_t count, const std::string& answer, std::size_t cut = 4) {
     ConnectNamedPipe(pipe_, nullptr);
     std::string bytes(count, '\0');
     DWORD got = 0;
@@ -57,13 +60,12 @@
     while (total < count && ReadFile(pipe_, bytes.data() + total, static_cast<DWORD>(count - total), &got, nullptr))
       total += got;
     DWORD written = 0;
-    // A non-empty answer needs at least 4 bytes, or the unsigned `size() - 4` below would wrap.
-    // The cut after 4 bytes falls inside the 9-byte header, so the client meets a partial header
-    // first.
     if (!answer.empty()) {
-      // Sent in two pieces: the reader must put them together.
-      WriteFile(pipe_, answer.data(), 4, &written, nullptr);
-      WriteFile(pipe_, answer.data() + 4, static_cast<DWORD>(answer.size() - 4), &written, nullptr);
+      // The reader must put the pieces together.
+      const std::size_t first = std::min(cut, answer.size());
+      WriteFile(pipe_, answer.data(), static_cast<DWORD>(first), &written, nullptr);
+      if (first < answer.size())
+        WriteFile(pipe_, answer.data() + first, static_cast<DWORD>(answer.size() - first), &written, nullptr);
       // Waits until the client has read the answer, since disconnecting discards bytes still
       // unread in the pipe.
       FlushFileBuffers(pipe_);
@@ -88,6 +90,47 @@
   return h;
 }
 
+// Starts a client of `server` and takes its register message, whose bytes go to `registration`
+// (if given).
+void* StartRegistered(RawServer& server, std::uint32_t session, Recorder& recorder,
+                      std::string* registration = nullptr) {
+  std::string bytes;
+  std::thread registrar([&] { bytes = server.NextConnection(); });
+  void* client = StartFreeClient(session, &recorder, &Recorder::Callback, kServer);
+  // Joined here, before any assertion of the caller: a failed ASSERT leaves the test, and
+  // destroying a thread that is still joinable would end the process.
+  registrar.join();
+  if (registration != nullptr) *registration = bytes;
+  return client;
+}
+
+// Stops a client of `server`, which takes the client's last message meanwhile.
+bool StopRegistered(RawServer& server, void* client) {
+  std::thread unregister([&] { server.NextConnection(); });
+  const bool stopped = StopClient(client);
+  unregister.join();
+  return stopped;
+}
+
+// What one send with a reply gave: its result, the bytes the server got and the reply.
+struct Exchanged {
+  bool succeeded;
+  std::string sent;
+  PIPE_MSG reply;
+};
+
+// Sends `message` from `client` and has `server` answer it with `answer`, cut after `cut` bytes.
+Exchanged Exchange(RawServer& server, void* client, PIPE_MSG& message, const std::string& answer,
+                   std::size_t cut = 4) {
+  Exchanged result{};
+  // Exactly the request: the client keeps the connection open, so a larger count would block.
+  const std::size_t count = 9u + message.dataLength;
+  std::thread responder([&] { result.sent = server.AnswerNextConnection(count, answer, cut); });
+  result.succeeded = SendMsgToServer(client, &message, &result.reply);
+  responder.join();
+  return result;
+}
+
 TEST(PipeWire, ClientNamesCarryTheSessionInAtLeastTwoDigits) {
   struct Case {
     DWORD session;
@@ -103,11 +146,7 @@
   ASSERT_NE(server.pipe_, INVALID_HANDLE_VALUE);
   Recorder recorder;
   std::string registration;
-  std::thread registrar([&] { registration = server.NextConnection(); });
-  void* client = StartFreeClient(123, &recorder, &Recorder::Callback, kServer);
-  // Joined before the assertion: a failed ASSERT leaves the test, and destroying a thread that is
-  // still joinable would end the process. The join also makes `registration` readable here.
-  registrar.join();
+  void* client = StartRegistered(server, 123, recorder, &registration);
   ASSERT_NE(client, nullptr);
   // The register: the client's session value in the header and in four data bytes.
   EXPECT_EQ(registration, Header(123, 0, 0, 4) + std::string("\x7B\0\0\0", 4));
@@ -137,9 +176,7 @@
 TEST(PipeWire, RepliesArriveWholeAndAreTheCallersToFree) {
   RawServer server;
   Recorder recorder;
-  std::thread registration([&] { server.NextConnection(); });
-  void* client = StartFreeClient(7, &recorder, &Recorder::Callback, kServer);
-  registration.join();
+  void* client = StartRegistered(server, 7, recorder);
   ASSERT_NE(client, nullptr);
 
   PIPE_MSG message{};
@@ -168,9 +205,88 @@
   EXPECT_TRUE(noReply.data == nullptr);
   silent.join();
   FreePipeData(message.data);
-  std::thread unregister([&] { server.NextConnection(); });
-  StopClient(client);
-  unregister.join();
+  EXPECT_TRUE(StopRegistered(server, client));
+}
+
+TEST(PipeWire, RepliesArriveWholeWhereverTheyAreCut) {
+  RawServer server;
+  ASSERT_NE(server.pipe_, INVALID_HANDLE_VALUE);
+  Recorder recorder;
+  void* client = StartRegistered(server, 7, recorder);
+  ASSERT_NE(client, nullptr);
+
+  struct Case {
+    std::string data;
+    std::size_t cut;
+  };
+  // Inside the header, at its end, inside the data, and not cut at all; then replies without data.
+  const Case cases[] = {{"hello", 1}, {"hello", 8}, {"hello", 9}, {"hello", 11}, {"hello", 14}, {"", 8}, {"", 9}};
+  PIPE_MSG message = testing::Message(9, 1, "ping");
+  for (const auto& c : cases) {
+    SCOPED_TRACE("data '" + c.data + "' cut after " + std::to_string(c.cut));
+    const std::string answer = Header(0, 42, 0, static_cast<std::uint16_t>(c.data.size())) + c.data;
+    const Exchanged result = Exchange(server, client, message, answer, c.cut);
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_EQ(result.sent, Header(7, 9, 1, 4) + "ping");
+    EXPECT_EQ(result.reply.type, 42);
+    EXPECT_EQ(testing::DataOf(result.reply), c.data);
+    // A reply without data has a block to free as well.
+    EXPECT_TRUE(result.reply.data != nullptr);
+    FreePipeData(result.reply.data);
+  }
+  FreePipeData(message.data);
+  EXPECT_TRUE(StopRegistered(server, client));
+}
+
+TEST(PipeWire, RepliesThatEndEarlyFailTheSend) {
+  RawServer server;
+  ASSERT_NE(server.pipe_, INVALID_HANDLE_VALUE);
+  Recorder recorder;
+  void* client = StartRegistered(server, 7, recorder);
+  ASSERT_NE(client, nullptr);
+
+  const std::string whole = Header(0, 42, 0, 5) + "hello";
+  PIPE_MSG message = testing::Message(9, 1, "ping");
+  // Up to 8 bytes the header is incomplete; 9 lack all the data and 13 its last byte.
+  const std::size_t lengths[] = {1, 4, 8, 9, 13};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("answer of " + std::to_string(length) + " bytes");
+    const Exchanged result = Exchange(server, client, message, whole.substr(0, length));
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_TRUE(result.reply.data == nullptr);
+  }
+  // The client is still good for a whole reply.
+  const Exchanged last = Exchange(server, client, message, whole);
+  EXPECT_TRUE(last.succeeded);
+  EXPECT_EQ(testing::DataOf(last.reply), "hello");
+  FreePipeData(last.reply.data);
+  FreePipeData(message.data);
+  EXPECT_TRUE(StopRegistered(server, client));
+}
+
+TEST(PipeWire, WideValuesGoLowByteFirstBothWays) {
+  RawServer server;
+  ASSERT_NE(server.pipe_, INVALID_HANDLE_VALUE);
+  Recorder recorder;
+  const std::uint32_t session = 0x01020304;
+  std::string registration;
+  void* client = StartRegistered(server, session, recorder, &registration);
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(registration, Header(session, 0, 0, 4) + "\x04\x03\x02\x01");
+
+  const std::string question(300, 'q');
+  const std::string data(515, 'a');
+  PIPE_MSG message = testing::Message(0x1234, 1, question);
+  // The cut falls between the two length bytes.
+  const Exchanged result = Exchange(server, client, message, Header(0, 0x4321, 0, 515) + data, 8);
+  EXPECT_TRUE(result.succeeded);
+  // Spelled out, so that the check does not rest on Header alone.
+  EXPECT_EQ(result.sent, std::string("\x04\x03\x02\x01\x34\x12\x01\x2C\x01", 9) + question);
+  EXPECT_EQ(result.reply.type, 0x4321);
+  EXPECT_EQ(testing::DataOf(result.reply), data);
+  FreePipeData(result.reply.data);
+  FreePipeData(message.data);
+  EXPECT_TRUE(StopRegistered(server, client));
 }
 
 TEST(PipeWire, AllocatePipeDataGivesAValidBlockForZero) {
